When custom glyphs are already showing and LoadCustomGlyphs then finds that they are no longer allowed, the program records standard glyphs but the console keeps the custom shapes, even after the run ends. The console should return to standard characters at that moment.

LoadCustomGlyphs has two outcomes. If the display kind is 4 to 7 and the console can show custom glyphs, it calls SetCustomGlyphs(true) and sets p.kit.customGlyphs. Otherwise it sets displayType to 0 and clears the flag, but it does not tell the console anything. That is harmless on a first call, because the console still has its standard shapes. It is wrong when an earlier call has switched the custom shapes on, because the flag then says standard while the console still shows custom shapes. The end of the run does not repair this: start-up code calls RestoreStandardGlyphs only when displayType is not 0, and this branch has just made it 0.

Take a first call with displayType 7 on a capable console: the console is custom and the flag is true. If displayType is 3 at a second call, the present code leaves displayType 0, the flag false and the console custom. With the change, displayType and the flag end the same, but the console also receives SetCustomGlyphs(false). A first call with displayType 3 gives displayType 0 and a false flag both before and after, with no console call in either case.

The cause is that the console state and the flag are set by separate statements, so one can be forgotten. I put the pair into one small local helper and use it in both branches and in RestoreStandardGlyphs. Making the start-up code's condition look at something other than displayType would only help at exit, and the shapes would stay wrong until then. In the refusing branch I switch back only if the flag is set, so a console that was never switched is not called needlessly. RestoreStandardGlyphs stays unconditional, as it is today.

A test should load with kind 7 on a console that allows custom glyphs, set the kind to 3, load again, and check that the console is back to standard, the flag is false and displayType is 0. A second case should keep kind 7 but have the console refuse on the second call. Whether the settings code really loads twice in one run still has to be checked, but the function should be correct for repeated calls either way.

@@ -49,6 +49,13 @@
     PrintAt(p.kit, row, col, strip);
 }
 
+// Switches the console's shapes together with the flag the drawing goes by,
+// so that the two agree.
+void SwitchGlyphs(Program& p, bool custom) {
+    p.os.console.SetCustomGlyphs(custom);
+    p.kit.customGlyphs = custom;
+}
+
 }  // namespace
 
 void DrawTitleScreen(Program& p) {
@@ -87,15 +94,15 @@
 
 void LoadCustomGlyphs(Program& p) {
     if (p.kit.displayType >= 4 && p.kit.displayType <= 7 && p.os.console.CanShowCustomGlyphs()) {
-        p.os.console.SetCustomGlyphs(true);
-        p.kit.customGlyphs = true;
+        SwitchGlyphs(p, true);
     } else {
+        // Custom shapes from an earlier call go now: with displayType 0 the
+        // end of the run no longer restores the standard ones.
+        if (p.kit.customGlyphs) SwitchGlyphs(p, false);
         p.kit.displayType = 0;
-        p.kit.customGlyphs = false;
     }
 }
 
 void RestoreStandardGlyphs(Program& p) {
-    p.os.console.SetCustomGlyphs(false);
-    p.kit.customGlyphs = false;
+    SwitchGlyphs(p, false);
 }
